The VST 3 fuzz target spells out the layout of our saved state twice. The state check and the comparison of the controller with the processor each copy four bytes at a time out of the buffer, with their own counts and offsets. The rule that a normalized value lies in 0..1 is also written by hand four times, and only one of them explains how NaN is caught. Please have the layout and the range rule each stated once, so that they cannot drift apart. The target must accept and reject exactly what it does today.

checkState requires 28 bytes, then walks seven floats, copying each one with memcpy from offset 4 * i and testing it against 0 and 1. loadState calls checkState on the bytes saved after a load and, when the controller accepted the state too, walks the same bytes again. That second loop has its own 7, its own 4 * i and its own four-byte memcpy, and compares each float with getParamNormalized. So the layout is decoded twice within one load step, and the first decoding is thrown away.

The range rule has the same problem. checkState tests v >= 0.0f && v <= 1.0f, and controllerRequests repeats that test for now, for parsed and for back. The way the comparison is written matters: NaN makes both halves false, so it traps. If someone rewrote one of these as a test for v < 0 || v > 1, NaN would slip through that one alone. The comment that explains this stands only in checkState, which is not where a reader of controllerRequests would look.

The simplest cure for the layout is to let checkState return what it has already decoded. It can hold the values in a std::array<float, 7>, named StateValues, and hand that back once the size and the ranges have been checked. loadState then keeps the result and compares values[i] with the controller, so it needs no offset and no count of its own. A caller that only wants the check can ignore the return value, so the name and the parameter of checkState stay as they are.

I considered a small accessor that reads float i from the bytes. It would remove the memcpy from both loops, but each loop would still need to know how many floats there are, and the accessor could be called on a buffer whose size nobody has checked. Returning the array ties the decoding to the size check. The host tools declare chunkOf, but that builds bytes from values, which is the opposite direction, so it does not help here.

The size needs some care. If checkState merely compared bytes.size() with the size of the array, the documented 28 bytes would follow silently from whatever the array happens to be. I therefore keep 28 as a static_assert on sizeof(StateValues), so a change to the array type or its length fails to compile until someone decides about the format. The size check must also stay ahead of the memcpy, because the copy now takes the whole state at once. A state of 27 bytes traps at the size check both before and after the change, and nothing is read past its end.

For the range I add checkNormalized, which takes a double and carries the comment about NaN. Passing it a float is safe, because widening a float to double is exact. Take a saved value of NaN: today v >= 0.0f is false and check traps, and the widened NaN fails v >= 0.0 in the same way. The next float above 1, about 1.00000012, is still above 1 as a double and is still refused. Both 0 and 1 pass, and so does negative zero, since it compares equal to zero.

The comparison in loadState stays exact. If the processor saves the float nearest to 0.1, it widens to about 0.1000000015, and the controller has to return precisely that double. A controller that answered with the double 0.1 would trap today and would trap afterwards, because values[i] holds the same float that the second memcpy produces now. The comment about widening therefore remains true where it stands.

In controllerRequests the last check joins the finiteness of plain and the range of back. I split it into check for plain and checkNormalized for back, with both controller calls still made before either test, so the plug-in sees the same sequence of calls. No input bytes are consumed differently, which means an existing corpus keeps its meaning. The fuzz target is itself the test here. What it has to go on pinning down is a state of exactly 28 bytes, seven values in range with NaN refused, and a controller that agrees with the processor after an accepted load.

@@ -8,6 +8,7 @@
 // refusal or a sound result: a refused state changes nothing, an accepted
 // one holds values in 0..1, every output written is finite, separate inputs
 // are never written, texts end within their buffers.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,15 +67,21 @@
   }
 };
 
+// A normalized value lies in 0..1. NaN fails both comparisons, so it is caught along with values
+// out of range.
+void checkNormalized(double v) { check(v >= 0.0 && v <= 1.0); }
+
 // Our state is 28 bytes of seven floats in 0..1.
-void checkState(const std::vector<unsigned char>& bytes) {
-  check(bytes.size() == 28);
-  for (int i = 0; i < 7; ++i) {
-    float v;
-    std::memcpy(&v, bytes.data() + 4 * i, 4);
-    // NaN fails both comparisons, so it is caught along with values out of range.
-    check(v >= 0.0f && v <= 1.0f);
-  }
+using StateValues = std::array<float, 7>;
+static_assert(sizeof(StateValues) == 28, "state size");
+
+// Traps unless bytes hold such a state, and returns its values.
+StateValues checkState(const std::vector<unsigned char>& bytes) {
+  StateValues values;
+  check(bytes.size() == sizeof values);
+  std::memcpy(values.data(), bytes.data(), sizeof values);
+  for (const float v : values) checkNormalized(v);
+  return values;
 }
 
 double wildValue(FuzzInput& in) {
@@ -95,16 +102,14 @@
   MemoryStream forComponent(data), forController(data);
   const tresult r = p.component->setState(&forComponent);
   const std::vector<unsigned char> after = p.state();
-  checkState(after);
+  const StateValues values = checkState(after);
   if (r != kResultOk) check(after == before);
   const tresult c = p.controller->setComponentState(&forController);
   check(c == r);  // both sides read the same bytes the same way
   if (c == kResultOk)
-    for (int i = 0; i < 7; ++i) {
-      float v;
-      std::memcpy(&v, after.data() + 4 * i, 4);
+    for (size_t i = 0; i < values.size(); ++i) {
       // Exact equality can be asked for because a float widens to double without rounding.
-      check(p.controller->getParamNormalized(static_cast<ParamID>(i)) == static_cast<double>(v));
+      check(p.controller->getParamNormalized(static_cast<ParamID>(i)) == static_cast<double>(values[i]));
     }
 }
 
@@ -198,8 +203,7 @@
   // The result is ignored, as the id may be unknown; the value read back must lie in 0..1 for such
   // an id too.
   p.controller->setParamNormalized(id, value);
-  const double now = p.controller->getParamNormalized(id);
-  check(now >= 0.0 && now <= 1.0);
+  checkNormalized(p.controller->getParamNormalized(id));
   // A typed text exactly a String128 long, terminated or not.
   String128 typed;
   // About three units in four come from 15 characters that numbers are made of; the rest are raw
@@ -208,10 +212,11 @@
   if (in.byte() % 2) typed[in.byte() % 128] = 0;
   // Starts out of range, so a success that leaves it unset fails the check.
   ParamValue parsed = -1.0;
-  if (p.controller->getParamValueByString(id, typed, parsed) == kResultOk) check(parsed >= 0.0 && parsed <= 1.0);
+  if (p.controller->getParamValueByString(id, typed, parsed) == kResultOk) checkNormalized(parsed);
   const double plain = p.controller->normalizedParamToPlain(id, value);
   const double back = p.controller->plainParamToNormalized(id, plain);
-  check(std::isfinite(plain) && back >= 0.0 && back <= 1.0);
+  check(std::isfinite(plain));
+  checkNormalized(back);
 }
 
 // Makes the set-up calls with usable and unusable rates and ignores the answers: a refusal is
